The key binding tests leave several parts of the Key page's behaviour unchecked. Nothing pins down which actions may be bound, where the range of template scores ends, or what the key column shows for a binding without a usable key. The names of modifier combinations, the default function keys as they are pressed, and the hot key conversion need broader checks too. Please extend the suite to cover these, so that a slip at a range limit or in one modifier combination fails a test instead of reaching the operator's shortcuts.

The comment at the top of the suite sets out its scope: default bindings, the action list and its texts, accelerator entries, key names, lookup, the template menu and the hot key value. It does not mention which actions can be bound or what the Key page displays for a key. The header app/key_bindings.h declares is_template_action, bindable_commands, is_bindable_action and key_binding_display for exactly those questions, and this suite calls none of them. A mistake there would go unnoticed here.

The hot key checks show a narrower form of the same weakness. For 0x0A24 the present check reads only the modifiers member and expects kModCtrl. If the conversion left the extended-key flag in the key, or took the wrong byte as the key, that line would still pass. The line after it covers a binding without a key, which must give 0. Neither line says anything about the many other pairs of key and modifiers that an operator can enter.

I start with the bindable actions. The header describes bindable_commands as the action list without template and separators, so I derive the expected vector from action_list itself, skipping command 0 and kTemplateBase. The result must have 18 entries and equal bindable_commands in order. Comparing the two functions is better than writing out a second table of command ids, because such a table would need care of its own and would not show that the two lists agree.

The same loop compares action_name with action_choice_text for each command it keeps. The header says that a list line for a command shows the command's name, so both calls must give the same text. This test needs a ScopedFakeSystem, because the names come from loaded strings. The test that decides whether an action is bindable deals only in numbers, so it probably needs no system services and I leave the fake out.

The template range is closed at both ends, from 51000 to 51180. An off-by-one error would be easy to make there, so I check the four values around the limits: 50999 and 51181 are no templates, while 51000 and 51180 are. I write them with kTemplateBase and kTemplateMax, so the expectations use the same names as the header. A wrong comparison operator at either limit then fails on its own line.

For is_bindable_action I go through every id from 0 to 0xFFFF, because an accelerator entry stores its command in 16 bits. Each id must be bindable exactly when it is in bindable_commands or is a template action. I also count the accepted ids and expect 199, which is 181 template scores plus 18 commands. The count guards against both sides of the comparison drifting together, for example if a command vanished from the list. Membership uses std::find, hence the extra include of algorithm.

Key names come next. The header promises the prefixes in the order Ctrl, Shift, Alt, and there are only eight combinations of three modifiers, so I list all of them for F1. With kModShift | kModAlt the text must be "Shift+Alt+F1", and with all three modifiers it must be "Ctrl+Shift+Alt+F1". A table of tuples keeps each expectation on one line, and the failure message gives the modifier value, so a swapped pair is easy to find.

The header also limits the whole text to 255 characters. Three prefixes take 15 of them, so a key name of 300 letters must be cut to 240. This case matters because it is the longest prefix: code that cut the key name to a fixed length of its own, rather than limiting the finished text, could pass with one modifier and exceed the limit with three. I set the long name through the names map of FakeKeyNamer, at code 0x07, which has no name by default.

The key column deserves a test of its own, because key_binding_display adds a rule that key names lack: where there is no name, it shows string 506, "Nothing". Take the binding with action 40016, kModCtrl and key 0. The present hot key check expects 0 for it, and no check states what the page displays. The new expectation is "Nothing", and the same holds for key 0x07, which has a code but no name. Shift+F1 must still show as "Shift+F1".

I also replace string 506 in the fake with "Nichts" and ask again. The check just before the accelerator test does the same kind of thing when it expects "Vorlage - 60" for action 51060. This shows that the word comes from the string table and is not fixed in the code, which matters for a translated program. The named binding must keep its text after the replacement, so I check it a second time.

Lookup by pressed key is best tested against the table that operators actually start with. The check just above the template menu test asks for F2 in a small list where it is not bound and expects nullptr. I add a test that asks default_key_bindings for F1 to F12 and writes the found actions into one string, with a dash where nothing is bound. With no modifier, all twelve keys have an action, and F9 gives 40026. With Shift, F9 gives 40021 and F10 to F12 show dashes.

The six remaining modifier combinations all include Ctrl or Alt, and no default function key uses them. I step from kModCtrl up to the sum of all three in steps of 4, and each row must be twelve dashes. If the lookup ignored an extra modifier, Ctrl+F1 would find 51000 and the row would no longer match. I keep to function keys here, because the header speaks of binding_for_key as a lookup for a function key and I do not want to claim more than that.

For the hot key control I cover every key from 1 to kMaxVirtualKey with all eight modifier combinations. Each value must give the described binding and convert back to itself. I then set the extended-key flag 0x0800 and expect the plain value again. With 0x0A24 the present line confirms only modifiers 8. The new loop reaches the same input from 0x0224 and requires the way back to yield 0x0224, so a flag that leaked into either the key or the modifiers would fail. Key 0 stays out of the loop, because the existing line already fixes its result.

All of this describes behaviour that the header already promises, so I expect the suite to pass without any change to the program. The one point I rely on without having checked the implementation is that an unnamed key is displayed in the same way as a missing one; the header's wording makes that very probable. The existing expectations stay as they are. The opening comment has to mention the bindable actions and the key column, since it serves as the summary of what the suite tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the key binding table: the default bindings, the action list and its texts, conversion to
- * accelerator entries, key names, lookup of bindings by action or by pressed key, the template
- * menu built from bindings, and the round trip through the hot key control's packed value. A
+ * Tests the key binding table: the default bindings, the action list and its texts, which actions
+ * can be bound, conversion to accelerator entries, key names and the Key page's key column, lookup
+ * of bindings by action or by pressed key, the template menu built from bindings, and the round
+ * trip through the hot key control's packed value. A
  * binding is written as command, modifier bits and key code. test::describe turns a list into
  * "command:modifiers:key " text, so expectations read as one string. ScopedFakeSystem supplies
  * loaded strings and FakeKeyNamer supplies key names, and each test sets up its own fakes before
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,38 @@
     // string, " - " and the command minus 51000: 51060 gives 60.
     fake.sys.strings[504] = "Vorlage";
     EXPECT_EQ(action_name(51060), "Vorlage - 60");
+}
+
+TEST(BindableActions, TheCommandRowsOfTheActionList) {
+    test::ScopedFakeSystem fake;
+    // Template and the separators are rows of the list but no menu commands.
+    std::vector<int> commands;
+    for (const ActionChoice& choice : action_list()) {
+        if (choice.command == 0 || choice.command == kTemplateBase)
+            continue;
+        commands.push_back(choice.command);
+        EXPECT_EQ(action_name(choice.command), action_choice_text(choice)) << "command " << choice.command;
+    }
+    EXPECT_EQ(commands.size(), 18u);
+    EXPECT_EQ(bindable_commands(), commands);
+}
+
+TEST(BindableActions, TemplateScoresAndListedCommandsOnly) {
+    EXPECT_FALSE(is_template_action(kTemplateBase - 1));
+    EXPECT_TRUE(is_template_action(kTemplateBase));
+    EXPECT_TRUE(is_template_action(kTemplateBase + kTemplateMax));
+    EXPECT_FALSE(is_template_action(kTemplateBase + kTemplateMax + 1));
+
+    // Every id that fits an accelerator entry: 181 template scores and 18 commands can be bound.
+    const std::vector<int>& commands = bindable_commands();
+    int bindable = 0;
+    for (int action = 0; action <= 0xFFFF; ++action) {
+        bool listed = std::find(commands.begin(), commands.end(), action) != commands.end();
+        EXPECT_EQ(is_bindable_action(action), listed || is_template_action(action)) << "action " << action;
+        if (is_bindable_action(action))
+            ++bindable;
+    }
+    EXPECT_EQ(bindable, 199);
 }
 
 TEST(AcceleratorEntries, EveryBindingWithAKeyOrModifiers) {
@@ -92,6 +126,41 @@
     }
 }
 
+TEST(KeyNames, EveryModifierCombinationInCtrlShiftAltOrder) {
+    FakeKeyNamer namer;
+    const std::tuple<int, const char*> rows[] = {
+        {0, "F1"},
+        {kModShift, "Shift+F1"},
+        {kModCtrl, "Ctrl+F1"},
+        {kModCtrl | kModShift, "Ctrl+Shift+F1"},
+        {kModAlt, "Alt+F1"},
+        {kModShift | kModAlt, "Shift+Alt+F1"},
+        {kModCtrl | kModAlt, "Ctrl+Alt+F1"},
+        {kModCtrl | kModShift | kModAlt, "Ctrl+Shift+Alt+F1"},
+    };
+    for (auto [modifiers, name] : rows)
+        EXPECT_EQ(key_binding_name(namer, modifiers, kF1), name) << "modifiers " << modifiers;
+    // The limit of 255 characters is for the whole text: the prefixes take 15 of them.
+    namer.names[0x07] = std::string(300, 'k');
+    EXPECT_EQ(key_binding_name(namer, kModCtrl | kModShift | kModAlt, 0x07),
+              "Ctrl+Shift+Alt+" + std::string(240, 'k'));
+}
+
+TEST(KeyPage, KeyColumnShowsTheKeyNameOrNothing) {
+    test::ScopedFakeSystem fake;
+    FakeKeyNamer namer;
+    const KeyBinding named{51000, kModShift, kF1};
+    const KeyBinding no_key{40016, kModCtrl, 0};
+    const KeyBinding no_name{40016, kModCtrl, 0x07};
+    EXPECT_EQ(key_binding_display(namer, named), "Shift+F1");
+    EXPECT_EQ(key_binding_display(namer, no_key), "Nothing");
+    EXPECT_EQ(key_binding_display(namer, no_name), "Nothing");
+    // The word is string 506; a key with a name does not depend on it.
+    fake.sys.strings[506] = "Nichts";
+    EXPECT_EQ(key_binding_display(namer, no_key), "Nichts");
+    EXPECT_EQ(key_binding_display(namer, named), "Shift+F1");
+}
+
 TEST(BindingSearch, FirstNamedBindingAndExactModifiers) {
     FakeKeyNamer namer;
     std::vector<KeyBinding> bindings = {
@@ -109,6 +178,24 @@
     EXPECT_EQ(binding_for_key(bindings, kF1, kModShift | kModCtrl), nullptr);
     // F2 appears in none of these bindings.
     EXPECT_EQ(binding_for_key(bindings, kF1 + 1, 0), nullptr);
+}
+
+TEST(BindingSearch, DefaultActionsOfTheFunctionKeys) {
+    const std::vector<KeyBinding> bindings = default_key_bindings();
+    // The actions of F1 to F12 with the given modifiers, a dash for a key that is not bound.
+    auto row = [&bindings](int modifiers) {
+        std::string actions;
+        for (int key = kVkF1; key <= kVkF12; ++key) {
+            const KeyBinding* found = binding_for_key(bindings, key, modifiers);
+            actions += (found ? std::to_string(found->action) : std::string("-")) + " ";
+        }
+        return actions;
+    };
+    EXPECT_EQ(row(0), "51000 51026 51041 51045 51060 51081 51085 51100 40026 40018 40019 40020 ");
+    EXPECT_EQ(row(kModShift), "51043 51055 51083 51095 51121 51125 51140 51180 40021 - - - ");
+    // The other six combinations all hold Ctrl or Alt, which no default function key uses.
+    for (int modifiers = kModCtrl; modifiers <= (kModShift | kModCtrl | kModAlt); modifiers += kModShift)
+        EXPECT_EQ(row(modifiers), "- - - - - - - - - - - - ") << "modifiers " << modifiers;
 }
 
 TEST(TemplateMenu, OneItemPerTemplateValueFromItsFirstNamedBinding) {
@@ -159,5 +246,20 @@
     EXPECT_EQ(hotkey_from_binding({40016, kModCtrl, 0}), 0u) << "without a key the control is left alone";
 }
 
+TEST(HotKeyConversion, EveryKeyWithEveryModifierCombination) {
+    for (int bits = 0; bits < 8; ++bits) {
+        for (int key = 1; key <= kMaxVirtualKey; ++key) {
+            const unsigned hotkey = static_cast<unsigned>((bits << 8) | key);
+            const KeyBinding b = binding_from_hotkey(40016, hotkey);
+            EXPECT_EQ(describe({b}), "40016:" + std::to_string(bits * 4) + ":" + std::to_string(key) + " ")
+                << std::hex << hotkey;
+            EXPECT_EQ(hotkey_from_binding(b), hotkey) << std::hex << hotkey;
+            // With the extended-key flag set the binding is the same, so the flag does not come back.
+            EXPECT_EQ(hotkey_from_binding(binding_from_hotkey(40016, hotkey | 0x0800)), hotkey)
+                << std::hex << hotkey;
+        }
+    }
+}
+
 } // namespace
 } // namespace tx9
